Several keys in the new-VEKCassa.txt defaults spell out the same "zero for these models" case by hand. The late-set-only version stands in seven rows, the 101/109/late-set version in two and the 100/101/109/late-set version in four. A maintainer who changes which models lack ristoranti or tavoli must find and correct each copy, and a missed one gives a register contradictory defaults. State each of these three shared zero cases once, and have the rows that use it refer to it. Every default for every model code must stay exactly as it is.

Each row of the defaults table holds a key, the value for codes that no case names, and a list of cases. A case is a DefaultCase: up to six model codes and the value they get, where kLateSet stands for the whole late VEK set. Three cases with the value 0 come back again and again, written out in full each time. Nothing ties the copies together, although they clearly express the same facts about the same models.

The repetition falls into three groups. {kLateSet} with 0 appears for bytSlipPrinter, bytFCautag, bytLCautag, bytRisto, objNumIconeDisplay.lngCurVal, objNumTagliTicket.lngCurVal and objNumPluDiretti.lngCurVal. {101, 109, kLateSet} with 0 appears for bytRistoranti and bytCamerieri. {100, 101, 109, kLateSet} with 0 appears for the current counts of objNumCamerieri, objNumTavoli, objNumPortate and objNumRigheDiff. If another model without tavoli arrives outside the late set, four rows need its code, and forgetting objNumPortate would leave that model with 15 portate and 0 tavoli. The compile-time check on codes probably cannot catch this, because a missing code is not an invalid one.

I want a named DefaultCase constant for each group, placed between DefaultCase and KeyDefault so that the table below can use them. I name the whole case rather than only its code list, because in all thirteen rows the value is 0 as well as the codes being equal. A named code list would still leave the 0 and an extra pair of braces in each row. A larger step would be a separate table for the ranges with one row per range, but that changes the shape of the table and the lookup, and it does not help the byte keys that share the same cases.

The names follow the keys: kLateZero, kNoRistoranti and kNoTavoli. The last two lists differ only by code 100, and that difference is easy to mistake for an oversight. Today code 100 gets 1 for bytRistoranti and bytCamerieri, but 0 for the current count of objNumTavoli. I keep the two cases separate and say so in the comment, since merging them would change what a new file for code 100 contains.

The initialisation needs some care. A row's third member is an array of DefaultCase, so {kNoTavoli} copies the constant into the first element and leaves the other elements empty, just as the written-out form does. For objNumIconeDisplay.lngCurVal the case for code 100 with the value 2 stays in front, and kLateZero follows it as the second element, so the order of the cases is kept. The constants are constexpr, so the table can remain constexpr, and a wrong code in a shared case still ends up in the table where the check can see it.

Taking objNumTavoli.lngCurVal with code 109, the present row names 109 and gives 0, while code 102 is not named and gets 50. With kNoTavoli in the row, 109 is still in the list and gives 0, and 102 still gets 50. For bytRistoranti, code 100 gets 1 and code 101 gets 0 both before and after, because kNoRistoranti holds only 101, 109 and the late set.

I leave objNumClienti.lngCurVal as it stands. It gives 0 to 100, 101 and 109, but 300 to the late set, so it is not the same case as kNoTavoli. It could reuse the constant if the late set were tried first, but then a case that covers the late set would stand in a row where it must not apply to that set, which is harder to read than the three codes.

CreateCassaIni presumably writes these values through VEKCassaDefault, whose caller turns each result into text for a key, so any slip would end up in a stored file. A test should pin the thirteen keys for codes 100, 101, 102 and 109 and for one late code such as 124. The most telling checks are bytRistoranti against objNumTavoli.lngCurVal for code 100, which must give 1 and 0, and objNumIconeDisplay.lngCurVal, which must give 2 for code 100, 0 for code 124 and 1 for code 102.

@@ -23,6 +23,18 @@
     std::array<std::int16_t, 6> codes{};  // the model codes the case names; 0 for none
     std::int32_t value = 0;
 };
+
+// The zero cases that several keys share, each stated once.
+
+// 0 for the late VEK set alone.
+constexpr DefaultCase kLateZero{{kLateSet}, 0};
+
+// 0 for the models without ristoranti.
+constexpr DefaultCase kNoRistoranti{{101, 109, kLateSet}, 0};
+
+// 0 for the models without tavoli: those without ristoranti, and code 100,
+// which keeps bytRistoranti and bytCamerieri at 1 all the same.
+constexpr DefaultCase kNoTavoli{{100, 101, 109, kLateSet}, 0};
 
 struct KeyDefault {
     std::string_view key;
@@ -63,12 +75,12 @@
     {"bytDisplayCli", 0, {}},
     {"bytArchiviMmcsd", 0, {}},
     {"bytMmcFormat", 0, {}},
-    {"bytRistoranti", 1, {{{101, 109, kLateSet}, 0}}},
+    {"bytRistoranti", 1, {kNoRistoranti}},
     {"bytClienti", 1, {}},
-    {"bytCamerieri", 1, {{{101, 109, kLateSet}, 0}}},
-    {"bytSlipPrinter", 1, {{{kLateSet}, 0}}},
-    {"bytFCautag", 5, {{{kLateSet}, 0}}},
-    {"bytLCautag", 9, {{{kLateSet}, 0}}},
+    {"bytCamerieri", 1, {kNoRistoranti}},
+    {"bytSlipPrinter", 1, {kLateZero}},
+    {"bytFCautag", 5, {kLateZero}},
+    {"bytLCautag", 9, {kLateZero}},
     {"bytNumPagRam", 0, {}},
     {"bytNumPagCli", 0, {}},
     {"bytNumPagRis", 0, {}},
@@ -96,7 +108,7 @@
     {"bytDecQty", 3, {}},
     {"bytDecVal", 0, {}},
     {"bytDecSco", 2, {}},
-    {"bytRisto", 1, {{{kLateSet}, 0}}},
+    {"bytRisto", 1, {kLateZero}},
     {"bytTVent", 0, {}},
     {"bytLogo", 1, {}},
     {"bytKeyb1", 1, {}},
@@ -122,7 +134,7 @@
     {"objNumIcone.lngCurVal", 1, {{{100}, 15}}},
     {"objNumIcone.lngMaxVal", 25, {}},
     {"objNumIconeDisplay.lngMinVal", 0, {}},
-    {"objNumIconeDisplay.lngCurVal", 1, {{{100}, 2}, {{kLateSet}, 0}}},
+    {"objNumIconeDisplay.lngCurVal", 1, {{{100}, 2}, kLateZero}},
     {"objNumIconeDisplay.lngMaxVal", 25, {}},
     {"objNumMacro.lngMinVal", 0, {}},
     {"objNumMacro.lngCurVal", 4, {}},
@@ -131,7 +143,7 @@
     {"objNumCausaliPag.lngCurVal", 10, {{{kLateSet}, 6}}},
     {"objNumCausaliPag.lngMaxVal", 40, {}},
     {"objNumTagliTicket.lngMinVal", 0, {}},
-    {"objNumTagliTicket.lngCurVal", 5, {{{kLateSet}, 0}}},
+    {"objNumTagliTicket.lngCurVal", 5, {kLateZero}},
     {"objNumTagliTicket.lngMaxVal", 15, {}},
     {"objNumOperatori.lngMinVal", 2, {}},
     {"objNumOperatori.lngCurVal", 4, {{{100}, 2}, {{kLateSet}, 5}}},
@@ -140,22 +152,22 @@
     {"objNumReparti.lngCurVal", 30, {{{100}, 250}, {{kLateSet}, 12}}},
     {"objNumReparti.lngMaxVal", 250, {}},
     {"objNumPluDiretti.lngMinVal", 0, {}},
-    {"objNumPluDiretti.lngCurVal", 30, {{{kLateSet}, 0}}},
+    {"objNumPluDiretti.lngCurVal", 30, {kLateZero}},
     {"objNumPluDiretti.lngMaxVal", 250, {}},
     {"objNumCamerieri.lngMinVal", 0, {}},
-    {"objNumCamerieri.lngCurVal", 4, {{{100, 101, 109, kLateSet}, 0}}},
+    {"objNumCamerieri.lngCurVal", 4, {kNoTavoli}},
     {"objNumCamerieri.lngMaxVal", 20, {}},
     {"objNumTavoli.lngMinVal", 0, {}},
-    {"objNumTavoli.lngCurVal", 50, {{{100, 101, 109, kLateSet}, 0}}},
+    {"objNumTavoli.lngCurVal", 50, {kNoTavoli}},
     {"objNumTavoli.lngMaxVal", 200, {}},
     {"objNumPortate.lngMinVal", 0, {}},
-    {"objNumPortate.lngCurVal", 15, {{{100, 101, 109, kLateSet}, 0}}},
+    {"objNumPortate.lngCurVal", 15, {kNoTavoli}},
     {"objNumPortate.lngMaxVal", 9999, {}},
     {"objNumClienti.lngMinVal", 0, {}},
     {"objNumClienti.lngCurVal", 100, {{{100, 101, 109}, 0}, {{kLateSet}, 300}}},
     {"objNumClienti.lngMaxVal", 10000, {}},
     {"objNumRigheDiff.lngMinVal", 0, {}},
-    {"objNumRigheDiff.lngCurVal", 30, {{{100, 101, 109, kLateSet}, 0}}},
+    {"objNumRigheDiff.lngCurVal", 30, {kNoTavoli}},
     {"objNumRigheDiff.lngMaxVal", 3000, {}},
     {"objNumRigheStorico.lngMinVal", 300, {}},
     {"objNumRigheStorico.lngCurVal", 300, {}},
